The fault harness cannot imitate a file that turns out shorter than its reported size, as when it is truncated while open. Add an `eof` kind so that positioned and plain reads find the end of the file at START, letting tests drive that case.

The kinds described in the comment cover reads that fail with EIO, reads that deliver few bytes and reads that are interrupted. None of them makes a positioned read return 0 before the real end of the file. That is what a program sees when a file shrinks after its size has been taken, and a loop that keeps asking for the missing bytes could spin or show stale data. `eio` comes closest, but it sets `errno` and returns -1, which probably exercises a different branch in the caller.

I add a separate kind instead of bending `short` or `eio`, so configurations that use those keep their meaning. Truncating the real file from a test would be the alternative, but its timing against the program's reads is hard to control, whereas a fixed offset gives the same result every time. An end of file needs only a position, so LENGTH has no role here. It still has to be written to keep the entry's format, and the comment should say so.

Both read paths need the same rule: at or past START return 0, and before START shorten the request so that it stops there. With `data.bin:4096:0:eof`, a `pread` of 8192 bytes at offset 0 is passed on today as 8192 bytes, and one at offset 4096 reads real data. With the new kind the first asks for 4096 bytes and the second returns 0. Plain reads of 3000 bytes deliver at most 3000, then at most 1096 if the first was full, then 0 once 4096 bytes have been counted in `transferred[fd]`.

I check `eof` before `eio` in both functions, because bytes beyond the end cannot produce a device error. A START of 0 makes the file look empty. A test should pin down a read that straddles START, one exactly at START, and the plain-read sequence. The plain count belongs to the descriptor number, so whether a reused number begins again at 0 still has to be checked before a test reopens the file.

@@ -6,6 +6,10 @@
 //   eio     positioned reads of bytes in [START, START + LENGTH) fail with EIO
 //           (a read that begins before START delivers the bytes up to it);
 //           plain reads fail with EIO once START bytes have been read
+//   eof     the file seems to end at START, as if truncated while open:
+//           positioned reads from there on, and plain reads once START bytes
+//           have been read, return 0; reads before it stop there (LENGTH is
+//           not used, but must be given)
 //   short   positioned reads in that range deliver at most 7 bytes each
 //   eintr   every other positioned read in that range fails with EINTR
 //   enospc  writes fail with ENOSPC once START bytes have been written
@@ -86,6 +90,13 @@
 
 ssize_t faulty_pread(pread_function real, int fd, void *buffer, size_t n, off_t offset) {
     const auto at = static_cast<uint64_t>(offset);
+    // Before the other kinds: past the end there is nothing left to fail.
+    if (const fault *f = fault_for(fd, "eof")) {
+        if (at >= f->start) {
+            return 0;
+        }
+        n = std::min<size_t>(n, f->start - at);
+    }
     if (const fault *f = fault_for(fd, "eio")) {
         if (at < f->start + f->length && at + n > f->start) {
             if (at >= f->start) {
@@ -133,6 +144,12 @@
 ssize_t read(int fd, void *buffer, size_t n) {
     static const auto real = next_function<read_function>("read");
     if (fd >= 0 && fd < 4096) {
+        if (const fault *f = fault_for(fd, "eof")) {
+            if (transferred[fd] >= f->start) {
+                return 0;
+            }
+            n = std::min<size_t>(n, f->start - transferred[fd]);
+        }
         if (const fault *f = fault_for(fd, "eio")) {
             if (transferred[fd] >= f->start) {
                 errno = EIO;
